The wrong-argument checks for `find` and `analysis` need no sample game, yet they are skipped along with everything else when the sample is not on disk. Such builds should still verify that those command lines exit with status 2. Those that name a turn file use only `XK12T5.K3`, so a refusal caused by an unreadable file could pass for a refusal of the arguments. Where the sample exists, please check the same mistakes against it too. A failure should also say which mistake was accepted and show what the program wrote to stderr.

The six wrong command lines are run in a loop at the end of a test that also searches the sample turn. The comment above `sampleTurn()` says that each test skips itself when the sample is not on disk, so a build without the sample never reaches that loop. Nothing in the loop uses the sample, though. `find` and `analysis` alone name no file, and the other four lines name `XK12T5.K3`. The skip is a side effect of where the loop stands, and the fix is to give these checks a test of their own that has no skip condition.

The second weakness is the file name. `XK12T5.K3` is a bare relative name, and probably no such file exists in the directory the tests run from. The comment says that status 2 stands for wrong arguments, but a program that also returned 2 for a turn file it cannot open would satisfy the four lines that name it. The loop could not tell the two causes apart. With a turn file that really exists, a status of 2 has to come from the arguments.

Take `find XK12T5.K3 --years 51 x`. Suppose the limit on years were lost and an unreadable file also gave status 2. The present check would still pass, because the status is 2 for the wrong reason. The same arguments with the sample path would then get past the argument check and run a real search, which should no longer end in 2, so the new check would fail. With the behaviour that the comment documents, both forms give 2 and both pass.

For a build without the sample, the present loop runs none of its six command lines. Under the new arrangement the same six run there: `find` and `analysis` without a file, and the four mistakes with `XK12T5.K3`. Where the sample exists, those four run once more with its path, which makes ten runs in total. No existing command line is dropped, and the expected status stays exactly 2.

The four mistakes that name a turn file should be written down once, in a function that takes the file as it should appear on the command line. Copying the list into a second test would let the two copies drift apart. `sampleTurn()` already returns its path in shell quotes, and `XK12T5.K3` needs none, so both can be joined into the command as they are. I considered simply replacing `XK12T5.K3` with the sample path in the loop, but that would tie the checks to the sample for good, which is the first problem again.

The failure message deserves attention as well. Today it shows only the command line, so the reader has to work out that `a b c d e f` is meant to be one search string too many. Pairing each command line with a short reason puts that into the report, and the reasons can come straight from the existing comment. `runCli` already captures stderr in `CliRun::err`, so printing it with the failure costs nothing and shows what the program had to say. I don't want to assert on that text, because nothing here fixes its wording.

One `TempDir` per group of command lines is enough. `runCli` redirects with `>` and reads both output files back before it returns, so each run overwrites the last one's output and the results cannot mix. `EXPECT_EQ` remains the right macro, since one accepted mistake should not hide the others. The list needs `std::vector`, so `<vector>` has to be included.

Two comments must follow the change. The opening line describes the tests as running on the bundled sample game, and the comment above `sampleTurn()` claims that each test skips without it; neither would hold any longer. I am also leaving out a check that 50 years is accepted. It is tempting as the other side of the limit, but the present lines establish only that 51 is refused, and the exact boundary still has to be checked in the program.

@@ -1,10 +1,12 @@
-// marldesk-cli analysis and find on the bundled sample game, run as a separate process.
+// marldesk-cli analysis and find, run as a separate process: on the bundled sample game, and with
+// wrong arguments, which are refused with or without a sample game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/TempDir.h"
@@ -21,7 +23,7 @@
 
 
 // Runs the analysis and find commands on the sample turn and compares their exit status and
-// printed text with fixed expectations. Each test skips itself when the sample is not on disk,
+// printed text with fixed expectations. Each test that reads the sample skips itself when it is not on disk,
 // then hands runCli its own TempDir, which receives the captured output. The sample path is put in
 // shell quotes here, so it can be joined straight into a command line.
 std::string sampleTurn() { return std::string("'") + MARLDESK_SAMPLE_TURN + "'"; }
@@ -57,11 +59,45 @@
     // as an option.
     CliRun none = runCli(dir, "find " + sampleTurn() + " -- --nowhere--");
     EXPECT_EQ(none.out, "SEARCH RESULTS\n\nNO MATCHING LINES FOUND\n");
-    // Status 2 stands for wrong arguments: no file, no search string, 51 years, six search
-    // strings, an option that analysis does not take.
-    for (const char* bad : {"find", "find XK12T5.K3", "find XK12T5.K3 --years 51 x", "find XK12T5.K3 a b c d e f",
-                            "analysis", "analysis XK12T5.K3 --merge"})
-        EXPECT_EQ(runCli(dir, bad).status, 2) << bad;
+}
+
+// A command line that marldesk-cli refuses, and what is wrong with it.
+struct WrongArguments {
+    std::string arguments;
+    std::string reason;
+};
+
+// The mistakes that can be made with a turn file named; turn is joined into the command line as it is.
+std::vector<WrongArguments> wrongArgumentsFor(const std::string& turn)
+{
+    return {{"find " + turn, "no search string"},
+            {"find " + turn + " --years 51 x", "51 years"},
+            {"find " + turn + " a b c d e f", "six search strings"},
+            {"analysis " + turn + " --merge", "an option that analysis does not take"}};
+}
+
+// Status 2 stands for wrong arguments.
+void expectRefused(const std::vector<WrongArguments>& cases)
+{
+    TempDir dir;
+    for (const WrongArguments& wrong : cases) {
+        CliRun run = runCli(dir, wrong.arguments);
+        EXPECT_EQ(run.status, 2) << wrong.reason << ": " << wrong.arguments << "\n" << run.err;
+    }
+}
+
+TEST(CliArguments, WrongArgumentsAreRefusedWithoutTheSampleGame)
+{
+    expectRefused({{"find", "no file"}, {"analysis", "no file"}});
+    expectRefused(wrongArgumentsFor("XK12T5.K3"));
+}
+
+TEST(CliArguments, WrongArgumentsAreRefusedForTheSampleGame)
+{
+    if (!std::filesystem::exists(MARLDESK_SAMPLE_TURN))
+        GTEST_SKIP() << "no sample game in this build";
+    // This turn file exists, so status 2 cannot come from a missing file.
+    expectRefused(wrongArgumentsFor(sampleTurn()));
 }
 
 }  // namespace
